When the control file is written, each calculated value of a layered model goes to the data window with the same time. This works only if the sounding lists its windows in the same order as the model. If a data window's time comes earlier in the model than one already matched, that window is written as missing, although the model holds a value for it.

Windows should get their calculated values whatever order the sounding lists them in. A window with no model window left at its time should still be written as missing, one model window must never serve two data windows, and matches made today must stay as they are.

`ivx_write` lends the responses in `hL1D` to the sounding records for the duration of the shared writer. For each sounding with a response it fills `FNVMOD` with the missing value, then goes through the data windows and asks `match_window` for a model window at the time in `FTWC`. After a match at `j`, the next search starts at `m = j + 1`. This cursor is what stops one model window from serving two data windows.

The cursor also carries an assumption: the data windows and the model windows must come in the same order. Once it has moved past a model window, nothing in the loop can reach that window again. A data window whose time lies before the cursor gets 0 from `match_window` and keeps the missing value, and the file gives no hint that a calculated value existed. Records in ascending time order on both sides never meet this, which is probably the usual case, but nothing in this loop requires or checks that order.

Take a model with `fTime` 0.1, 0.2 and 0.3 ms and `fCalc` 30, 20 and 10, and a sounding whose `FTWC` reads 0.3, 0.1, 0.2. Under the present lines the first data window matches model window 3 and receives 10, so `m` becomes 4. The loop in `match_window` then has no window left to test, and the other two data windows go out as missing. With the new lines they find model windows 1 and 2 and receive 30 and 20, so the column reads 10, 30, 20.

The simplest idea would be to start every search at window 1, but that loses the guarantee the cursor gives: two data windows at the same time would both take the same model window. Sorting both sides by time would keep the guarantee, but it needs an index back to the file's order and could pair windows of equal time differently from today. I prefer to keep the forward search exactly as it is and add a second look only where it fails. `lend_response` does this, with an array that marks the model windows already given out.

The second look only has to cover the windows before `m`. The forward search has just tested everything from `m` to `r.NTW` without a match, so `match_passed_window` runs from 1 up to but not including `m` and skips the windows marked as used. A match found there does not move the cursor. That matters for compatibility: `m` changes only on forward matches, as it does now, so each forward match comes out the same and only windows that are missing today can gain a value.

The unused windows before the cursor are also safe to hand out. Since `m` never goes back, no later forward search can claim one of them, and I don't need a separate pass over the sounding to reserve them. If several data windows compete for the same passed window, the first in file order takes it and the mark keeps the others out.

I leave the behaviour of `match_window` alone. The code that writes the model files calls it with its own cursor and the same factor of 100, and a fallback inside it would return windows that such a caller has already used. It has no parameter through which to learn which ones those are. The two searches must agree on what counts as the same time, though, so the tolerance moves into `time_tolerance` and both use it. The formula is unchanged: the factor times the gap to the next larger float.

A few edge cases keep their present result. With a single model window at 0.1 ms and data windows at 0.1 and 0.1, the first receives the value and the second stays missing, because the passed window is marked as used. A data window at 0.15 between 0.1 and 0.2 matches neither search and stays missing, and the window after it still matches. A sounding whose record has `NTW` below 1 is skipped before any of this, so its `FNVMOD` goes to the writer untouched.

The array of marks has `MTW` entries, the same size as `fTime` and `fCalc`, so an index valid for those is valid for it too. It is created afresh for each sounding, so marks cannot leak from one record to the next. Saving `FNVMOD` before the loan and putting it back after the shared writer returns both stay in `ivx_write`, which means the records in memory end up as they started.

A test should write a sounding whose windows are out of order and check that the calculated column reads 10, 30, 20 for the example above. A second case should pin the repeated time, with one value and one missing. A third should use ascending windows with one unmatched time in the middle, to show that ordered files come out as before. It is also worth checking in each case that `FNVMOD` holds its earlier values after the call.

@@ -3,11 +3,12 @@
  * per sounding in each. ivx_read has to come first: it empties and sizes the arrays, and m1d_read
  * then fills records by sounding index without checking the array size. ivx_write goes the other
  * way and lends the calculated values of hL1D to the sounding records while the shared writer
- * runs.
+ * runs, window by window at equal times, in whatever order the sounding lists its windows.
  */
 #include "inloop_inversion/ivx_models.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -108,15 +109,63 @@
     return 0;
 }
 
-int32_t match_window(const hm1d& r, int32_t m, float t, float factor) {
+namespace {
+
+// How far from t a model window's time may lie and still count as the same time (both ms).
+float time_tolerance(float t, float factor) {
     // One spacing is the gap to the next larger float: at t = 1.0 it is about 1.2E-7, so factor
     // 100 accepts times within about 1.2E-5.
-    const float tol = factor * (std::nextafter(std::fabs(t), std::numeric_limits<float>::infinity()) - std::fabs(t));
+    return factor * (std::nextafter(std::fabs(t), std::numeric_limits<float>::infinity()) - std::fabs(t));
+}
+
+}  // namespace
+
+int32_t match_window(const hm1d& r, int32_t m, float t, float factor) {
+    const float tol = time_tolerance(t, factor);
     for (int32_t j = std::max(m, 1); j <= r.NTW; ++j) {
         if (std::fabs(r.fTime[static_cast<std::size_t>(j - 1)] - t) < tol) return j;
     }
     return 0;
 }
+
+namespace {
+
+// The first model window before m that is not used yet and whose time lies within factor
+// spacings of t; 0 when none. used[j - 1] belongs to model window j.
+int32_t match_passed_window(const hm1d& r, const std::array<bool, MTW>& used, int32_t m, float t, float factor) {
+    const float tol = time_tolerance(t, factor);
+    for (int32_t j = 1; j < m; ++j) {
+        const auto u = static_cast<std::size_t>(j - 1);
+        if (!used[u] && std::fabs(r.fTime[u] - t) < tol) return j;
+    }
+    return 0;
+}
+
+// The response of model r into the calculated values of its sounding t.
+void lend_response(const hm1d& r, shared::trn_rec& t) {
+    // Windows without a match go out as missing, not with an older calculated value.
+    t.FNVMOD.fill(shared::fMissing);
+    // No model window serves two data windows.
+    std::array<bool, MTW> used{};
+    int32_t m = 1;
+    for (int32_t k = 1; k <= std::min(t.NTW, shared::MXTW); ++k) {
+        const float tw = t.FTWC[static_cast<std::size_t>(k - 1)];
+        int32_t j = match_window(r, m, tw, 100.0f);
+        if (j > 0) {
+            // The next search starts behind the match.
+            m = j + 1;
+        } else {
+            // The sounding may list its windows in another order than the model; m stays, so
+            // the windows that follow match as they would without this one.
+            j = match_passed_window(r, used, m, tw, 100.0f);
+        }
+        if (j == 0) continue;
+        used[static_cast<std::size_t>(j - 1)] = true;
+        t.FNVMOD[static_cast<std::size_t>(k - 1)] = r.fCalc[static_cast<std::size_t>(j - 1)];
+    }
+}
+
+}  // namespace
 
 int32_t ivx_write(::ivx_data::control_file& cf, ivx_data::models& md, const std::string& sFile, ::ivx_data::files::file_set* set) {
     // The layered models' responses go into the records' calculated values
@@ -131,16 +180,7 @@
         if (i > md.NL1D || static_cast<std::size_t>(i) > md.hL1D.size()) continue;
         const hm1d& r = md.hL1D[static_cast<std::size_t>(i - 1)];
         if (r.NTW < 1) continue;
-        // Windows without a match go out as missing, not with an older calculated value.
-        t.FNVMOD.fill(shared::fMissing);
-        int32_t m = 1;
-        for (int32_t k = 1; k <= std::min(t.NTW, shared::MXTW); ++k) {
-            const int32_t j = match_window(r, m, t.FTWC[static_cast<std::size_t>(k - 1)], 100.0f);
-            if (j == 0) continue;
-            t.FNVMOD[static_cast<std::size_t>(k - 1)] = r.fCalc[static_cast<std::size_t>(j - 1)];
-            // The next search starts behind the match, so no model window serves two data windows.
-            m = j + 1;
-        }
+        lend_response(r, t);
     }
     const int32_t status = shared::ivx_write(cf, sFile, log_file::shown, set);
     for (int32_t i = 1; i <= cf.NTrn; ++i) cf.hTrn[static_cast<std::size_t>(i - 1)].FNVMOD = saved[static_cast<std::size_t>(i - 1)];
